`PeImage` works out where a data directory sits in the optional header from the bare numbers 96, 8 and 4. `Parse` does this for the header size check and for the resource directory, and `Build` does it again when it updates the resource and certificate directories. The numbers carry no explanation, and a slip in one copy would make reading and writing disagree about the layout. State that layout once, with its meaning, and have both functions rely on it. Accepted files, error texts and the built bytes must stay exactly as they are.

The data directories are an array inside the optional header: it starts 96 bytes in, and each element is an address followed by a size, eight bytes in total. The present code knows this but never says it. `Parse` requires `optional_size` to be at least `96 + 8 * (kCertificateDirectoryIndex + 1)`, then reads the resource address from `opt + 96 + 8 * kResourceDirectoryIndex`. `Build` starts again with `directories = opt + 96` and repeats `directories + 8 * index` for every access, with `+ 4` where it means the size field.

Nothing is computed wrongly today, so this is about readability and keeping the two sides in step. `Build` must write the resource address to the place where `Parse` looks for it, otherwise a rebuilt image does not read back properly. Currently that agreement rests on two separately typed expressions. The indices already have names, which makes the unnamed 96 and 8 beside them stand out more.

I want one function that turns an optional header offset and a directory index into a file offset, and one that writes an address and size pair through it. Two constants hold the start of the array and the size of an element, and a comment says what they describe. I considered adding only the constants, but each use would still repeat the multiplication and addition, and `Build` would still spell out the `+ 4`. A struct for a directory with its own read and write would go too far the other way, since `Parse` needs just the address of the resource directory and `Build` tests just the address of the certificate directory.

The size check fits the same function. The header has to reach the end of the certificate directory, which is where the directory with the next index would begin. Passing 0 as the header offset gives that position relative to the start of the header, so it can be compared with `optional_size` directly. I say in the function's comment that 0 gives an offset within the header, because otherwise that call would look odd.

Take a header with `pe_offset_` equal to 0x80. Then `coff` is 132 and `opt` is 152. The present expression for the resource directory gives 152 + 96 + 16, which is 264, and the certificate directory comes to 152 + 96 + 32, which is 280. `DataDirectoryAt(152, 2)` and `DataDirectoryAt(152, 4)` give the same 264 and 280. In `Build` the size fields land at 268 and 284 in both forms.

For the size check, the present threshold is 96 + 8 * 5, so 136. `DataDirectoryAt(0, 5)` is also 136. An `optional_size` of 224 passes this part of the condition before and after, and one of 128 is rejected in both cases with the same message. The comparison stays a strict less-than, so exactly 136 is still enough.

The certificate step needs some care, because it is conditional. `Build` clears that directory only when its address is at or past `image_end_`, and it clears both the address and the size. I keep the condition and its comment and write the pair as two zeros. The resource directory is still written first, with `rva` and the tree size. The two directories occupy different elements, so neither write can affect the other. The neighbouring fields at `opt + 56`, `opt + 64` and `opt + 92` are single header fields rather than elements of this array, so I leave them as they are.

No caller has to change: the icon and version resource code goes through `Parse`, `SetResource` and `Build`, whose signatures stay the same, and the new helpers sit next to the file's other local constants. The existing tests that build an image should hold unchanged. What a test should pin down is that a built image parses again with the resource just set, and that an image with a certificate address past its end comes out with both certificate fields zero. Whether the second case is already covered still has to be checked.

@@ -24,6 +24,23 @@
 constexpr size_t kMaxEntriesPerDirectory = 4096;
 // The largest alignment the format allows for file data.
 constexpr uint32_t kMaxFileAlignment = 0x10000;
+// The data directories of a PE32 optional header: where the array starts
+// within the header, and the size of one, an address followed by a size.
+constexpr size_t kDataDirectoriesOffset = 96;
+constexpr size_t kDataDirectorySize = 8;
+
+// Where data directory `index` starts, for an optional header that starts at
+// `optional_header`; with 0 for that, the offset within the header.
+constexpr size_t DataDirectoryAt(size_t optional_header, size_t index) {
+  return optional_header + kDataDirectoriesOffset + index * kDataDirectorySize;
+}
+
+void WriteDataDirectory(std::vector<uint8_t>* out, size_t optional_header,
+                        size_t index, uint32_t address, uint32_t size) {
+  size_t at = DataDirectoryAt(optional_header, index);
+  Write32(out, at, address);
+  Write32(out, at + 4, size);
+}
 
 bool Fits(size_t size, uint64_t offset, uint64_t length) {
   return offset <= size && length <= size - offset;
@@ -296,7 +313,9 @@
   size_t optional_size = Read16(file, coff + 16);
   image.optional_header_ = coff + 20;
   size_t opt = image.optional_header_;
-  if (optional_size < 96 + 8 * (kCertificateDirectoryIndex + 1) ||
+  // The header must reach the end of the certificate directory, which is
+  // where the next one would start.
+  if (optional_size < DataDirectoryAt(0, kCertificateDirectoryIndex + 1) ||
       !Fits(file.size(), opt, optional_size) ||
       Read16(file, opt) != kPe32Magic ||
       Read32(file, opt + 92) < kCertificateDirectoryIndex + 1) {
@@ -359,8 +378,8 @@
     return size_t{s.raw_pointer} + (rva - s.virtual_address);
   };
 
-  size_t directory = opt + 96 + 8 * kResourceDirectoryIndex;
-  image.resource_rva_ = Read32(file, directory);
+  image.resource_rva_ =
+      Read32(file, DataDirectoryAt(opt, kResourceDirectoryIndex));
   if (image.resource_rva_ != 0) {
     image.resource_section_ = section_of(image.resource_rva_);
     if (!image.resource_section_) {
@@ -478,14 +497,12 @@
   }
   Write32(&out, opt + 56,
           static_cast<uint32_t>(AlignUp(image_size, section_alignment_)));
-  size_t directories = opt + 96;
-  Write32(&out, directories + 8 * kResourceDirectoryIndex, rva);
-  Write32(&out, directories + 8 * kResourceDirectoryIndex + 4,
-          static_cast<uint32_t>(tree.size()));
+  WriteDataDirectory(&out, opt, kResourceDirectoryIndex, rva,
+                     static_cast<uint32_t>(tree.size()));
   // A signature lives after the image and is not carried over.
-  if (Read32(out, directories + 8 * kCertificateDirectoryIndex) >= image_end_) {
-    Write32(&out, directories + 8 * kCertificateDirectoryIndex, 0);
-    Write32(&out, directories + 8 * kCertificateDirectoryIndex + 4, 0);
+  if (Read32(out, DataDirectoryAt(opt, kCertificateDirectoryIndex)) >=
+      image_end_) {
+    WriteDataDirectory(&out, opt, kCertificateDirectoryIndex, 0, 0);
   }
   // Blocks are appended after this, so no checksum over the file would stay
   // true; zero says none was computed, which loaders accept for programs.
